While typing in the publication list's find bar, the user sees one matching title selected but has no key in the edit for moving to the others. Let Down and Up select the neighbouring match and keep the bar open, so the search text can still be refined.

OnFindEditKey gives the find edit's Escape and Enter keys a meaning for the list. Both finish the search: Escape sends the focus to the rows, and Enter acts on the selected row. Down and Up have no branch of their own here, so they probably go on to the edit, and a one-line field has little use for them. The research area view steps through the matches with GoToNextOrPreviousMatch, but that is a command of the view and not something the edit offers while the user types.

Calling GoToNextOrPreviousMatch from the key handler looks like the obvious solution. However, that method probably closes the find bar before it steps, and the view's commands may rely on this, so I leave it alone. Instead, the key handler looks through m_matches itself for the nearest row beyond the selected one in the key's direction. Comparing row numbers has two advantages: it does not depend on the order of m_matches, and it is also right when the selection stands between two matches. SelectMatch then selects the row. I set m_currentMatch after that call, because the change of selection may update it too.

Take matches 3, 8 and 12 with row 8 selected. Today neither key reaches a branch that selects anything. With the new branch, Down selects row 12 and sets m_currentMatch to 2, while Up selects row 3 and sets it to 0. If row 10 is selected, Up goes to 8 and Down to 12. From row 12, Down finds nothing further, so it beeps and the selection stays. I prefer stopping to wrapping round here, because a held key then comes to rest at the last match. An empty m_matches beeps in the same way.

The branch applies only while m_findBarShown is set and IsInPublication answers true, since the matches are rows of one publication's documents. In any other state both keys fall through as before. A test should pin down both directions from a selected match, a selection between two matches, the beep at each end, and that the bar is still shown afterwards. The comment at the top of the file describes how the matches are stepped through, so it should mention the two keys as well.

@@ -2,7 +2,8 @@
 // close button beside it. At the level of one publication's documents the
 // text typed there is matched against the publication's cleaned titles in
 // its table of contents, and the best matching row is selected; the view's
-// find-next and find-previous step through the other matches.
+// find-next and find-previous step through the other matches. The Down and
+// Up keys in the edit do so too, but leave the bar open and stop at the ends.
 
 #include <algorithm>
 #include <string>
@@ -307,6 +308,26 @@
     // ShowFindBar has moved the focus from the edit to this control's window; from there it goes
     // on to the list inside, where the arrow keys work.
     platform::SetFocus(m_list.GetHandle());
+    return true;
+  }
+  const bool down = key == sgctls::controls::kVkDown;
+  if ((down || key == sgctls::controls::kVkUp) && m_findBarShown && IsInPublication()) {
+    // The nearest match beyond the selected row. With matches 3, 8, 12 and row 8 selected, Down
+    // takes 12 and Up takes 3; from 12, Down beeps and the selection stays.
+    const int32_t selected = SupplierRow(SelectionMark());
+    size_t target = m_matches.size();
+    for (size_t i = 0; i < m_matches.size(); ++i) {
+      const auto row = static_cast<int32_t>(m_matches[i]);
+      if (down ? row <= selected : row >= selected) continue;
+      if (target == m_matches.size() || (m_matches[i] < m_matches[target]) == down) target = i;
+    }
+    if (target == m_matches.size()) {
+      Beep();
+      return true;
+    }
+    SelectMatch(m_matches[target]);
+    // Set after the selecting, which may have changed it.
+    m_currentMatch = static_cast<int32_t>(target);
     return true;
   }
   if (key == sgctls::controls::kVkReturn) {
